The URL fuzz target lets wrong results through. For a strictly parsed URL it looks for stray delimiters in the path and fragment, but not for other forbidden characters or malformed escapes, and it checks nothing about the query's characters. Query items are only counted, so a wrong name or value goes unnoticed, and path segments are not compared with the path. Escaped text passes with any two characters after a "%". Please make the target hold the parser to what Url.h documents for these results, so that a regression in them stops the fuzzer.

The fuzz target is only as useful as the properties it requires, and several of them are weaker than what `Url.h` documents. `parseStrictly` promises that the path, query and fragment hold only the characters RFC 3986 gives each of them, with two hexadecimal digits after every "%". The present checks in `checkStrict` require that the fragment has no "#" and that the path has neither "?" nor "#". They say nothing about the characters of the query, and nothing about escapes in any of the three parts.

A concrete input shows the gap. Suppose `parseStrictly` regresses and accepts "a:b%zz". The path is then "b%zz", which is ASCII and contains no "?" or "#", so the present path check passes. With a character check, "b" is fine, but the "%" at index 1 is followed by "z", which is not a hexadecimal digit, so the requirement fails and the input is kept as a crash.

The escape helper has a related weakness. `isUnreservedOrEscape` requires that two characters follow a "%", and its own comment says that those two are skipped unchecked. `percentEncoded` documents upper-case escapes, yet an encoder that produced "%2f" or even "%zz" would satisfy this helper. The later round trip through `percentDecoded` probably catches "%zz", but it cannot catch "%2f", because the decoder accepts hexadecimal digits of either case.

Both gaps need the same scan: unreserved characters pass, some extra characters may pass, and a "%" needs two proper digits. I therefore generalise the existing helper into `holdsOnly` instead of writing a second scanner. It takes the extra characters as `marks` and the digit rule as a function. A strict parse may keep lower-case digits, since parts are kept as written, so it uses `Text::isAsciiHexDigit`. The encoder's output uses `isUpperHexDigit` and no marks at all.

The bound in the helper stays as it is, because `i + 2 >= text.size()` already refuses a cut-off escape. "a%2F" has size 4 and passes under the present lines and under the new ones. "a%2" has size 3 and fails in both. The digit test comes after that bound, so `text[i + 1]` and `text[i + 2]` are always inside the text when they are read.

The allowed marks follow directly from the RFC. A path holds the sub-delimiters, ":", "@" and "/", and a query or fragment may hold "?" as well. None of these sets contains "#", and the path set does not contain "?", so the new strict checks refuse everything that the two present delimiter checks refuse. I leave the authority out of this, because `Url.h` describes `parseStrictly` as adding rules for the path, query and fragment only, and the authority grammar already belongs to `parse`.

The delimiter rule for the path is not really a strict rule. `parse` also splits at the first "?" and the first "#", so even a lenient path can contain neither, and a lenient query cannot contain "#". I therefore state both in `checkParts`, where they apply to lenient parses too. The fragment gets no such rule there: the lenient parser does not check it further, so "a:b#c#d" may well parse with the fragment "c#d", and only the strict parser has to refuse it.

The query check compares a number with a number. For "a=1&b" the present lines count one "&", expect 2 items and are satisfied by any two items whatsoever. An implementation that lost the value "1", or returned the two pieces in the wrong order, would pass. The new lines expect exactly the name "a" with the value "1", then the name "b" with no value, and `QueryItem` already has a defaulted equality, so the comparison is a plain `==`.

To have something to compare with, I write the documented split in its simplest form. `piecesBetween` cuts at each separator and keeps empty pieces, so n separators give n + 1 pieces. `expectedItems` returns nothing for an empty query, which preserves the present special case, and "&" alone still needs two items, now both with an empty name and no value. It splits at the first "=" before decoding, so an escaped "%3D" in a name stays part of the name. Because the list has one entry per piece, the equality also covers the count that it replaces.

Path segments get the same treatment. `expectedSegments` drops the empty pieces and decodes the rest, so the documented "/j/12%33//x/" gives "j", "123" and "x". The loop over the segments stays, because it requires each one to be non-empty valid UTF-8 independently of the comparison. Without the comparison, a `pathSegments` that returned an empty list for every path would satisfy that loop trivially, because there would be no segment to look at.

I decode the expected pieces with `Url::percentDecoded` and do not write a second decoder. The header defines both functions as splitting first and then percent-decoding each piece, so the comparison isolates the splitting. A second decoder would also have to repeat the repair of invalid UTF-8, and it would add more code to trust than it would verify. The limit of this choice is that an error in the decoder itself does not show up in these two comparisons. The round trip and the UTF-8 check at the end of the target are the requirements that address the decoder.

Each new requirement rests on a documented promise, so the existing corpus should replay cleanly, though that still has to be checked by running it. Useful seeds are a strict URL with lower-case escapes, a query with a repeated "=" and an empty piece, a path with doubled slashes, and a lenient fragment with a second "#". The entry point keeps its signature and its return value, so the replay program's call to `LLVMFuzzerTestOneInput` works as before. The only other additions are the `<vector>` include and the summary at the top, which should describe the stronger properties.

@@ -1,10 +1,12 @@
 // URL texts, as any bytes, through the URL parser. What parses is its parts put together again
 // (and those parts parse back to the same parts); what parses strictly also parses, is ASCII
-// throughout and holds only the characters of its part; the host is the authority's host; and
-// percent-escaping and -unescaping give back the text.
+// throughout, and holds in its path, query and fragment only what RFC 3986 allows there; the host
+// is the authority's host; a path's segments and a query's items are the decoded pieces between
+// their separators; and percent-escaping and -unescaping give back the text.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/Text.h"
 #include "Foundation/Url.h"
@@ -30,19 +32,58 @@
 
 bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), Text::isAscii); }
 
-// Accepts unreserved characters, and a "%" only when at least two characters follow it. Those two
-// are skipped unchecked. For example, "a%2F" passes, while "a%2" fails: at i = 1, i + 2 = 3 is not
-// below the size 3.
-bool isUnreservedOrEscape(std::string_view text) {
+// What RFC 3986 allows in a part beside unreserved characters and escapes.
+constexpr std::string_view kPathMarks = "!$&'()*+,;=:@/";
+constexpr std::string_view kQueryMarks = "!$&'()*+,;=:@/?";  // a fragment's too
+
+bool isUpperHexDigit(char c) { return Text::isAsciiDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Accepts unreserved characters, the characters of `marks`, and a "%" only when two digits that
+// `isHexDigit` accepts follow it. For example, "a%2F" passes, while "a%2" fails for want of a
+// second digit and "a%2G" because "G" is none.
+bool holdsOnly(std::string_view text, std::string_view marks, bool (*isHexDigit)(char)) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool unreserved =
             Text::isAsciiLetter(c) || Text::isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) continue;
+        if (unreserved || marks.find(c) != std::string_view::npos) continue;
         if (c != '%' || i + 2 >= text.size()) return false;
+        if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
         i += 2;
     }
     return true;
+}
+
+// The pieces of `text` between separators, empty ones included: n separators give n + 1 pieces.
+std::vector<std::string_view> piecesBetween(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+std::vector<std::string> expectedSegments(std::string_view path) {
+    std::vector<std::string> segments;
+    for (const std::string_view piece : piecesBetween(path, '/')) {
+        if (!piece.empty()) segments.push_back(Url::percentDecoded(piece));
+    }
+    return segments;
+}
+
+// Each piece is split before it is decoded, so an escaped "=" or "&" separates nothing.
+std::vector<Url::QueryItem> expectedItems(std::string_view query) {
+    std::vector<Url::QueryItem> items;
+    if (query.empty()) return items;
+    for (const std::string_view piece : piecesBetween(query, '&')) {
+        const std::size_t equals = piece.find('=');
+        Url::QueryItem item{Url::percentDecoded(piece.substr(0, equals)), std::nullopt};
+        if (equals != std::string_view::npos) item.value = Url::percentDecoded(piece.substr(equals + 1));
+        items.push_back(item);
+    }
+    return items;
 }
 
 void checkStrict(std::string_view url, const Url::Components& strict) {
@@ -57,10 +98,12 @@
             require(std::all_of(port.begin(), port.end(), Text::isAsciiDigit), "a port is digits");
         }
     }
-    // Inside a fragment a "#" would start a second fragment. A "?" or "#" in the path would have
-    // had to open the query or fragment.
-    require(!strict.fragment || strict.fragment->find('#') == std::string::npos, "a fragment holds no \"#\"");
-    require(strict.path.find_first_of("?#") == std::string::npos, "a path holds no delimiter");
+    // The marks leave out "#" everywhere and "?" in the path, so a stray delimiter fails here too.
+    require(holdsOnly(strict.path, kPathMarks, Text::isAsciiHexDigit), "a strict path follows RFC 3986");
+    require(!strict.query || holdsOnly(*strict.query, kQueryMarks, Text::isAsciiHexDigit),
+            "a strict query follows RFC 3986");
+    require(!strict.fragment || holdsOnly(*strict.fragment, kQueryMarks, Text::isAsciiHexDigit),
+            "a strict fragment follows RFC 3986");
 }
 
 void checkParts(std::string_view url, const Url::Components& parts) {
@@ -71,18 +114,19 @@
     require(Url::host(url) == (parts.authority ? std::optional(parts.authority->host) : std::nullopt),
             "the host is the authority's host");
     require(!parts.scheme.empty() && isAscii(parts.scheme), "a scheme is ASCII");
+    // A "?" or "#" in the path, or a "#" in the query, would have had to open the next part.
+    require(parts.path.find_first_of("?#") == std::string::npos, "a path holds no delimiter");
+    require(!parts.query || parts.query->find('#') == std::string::npos, "a query holds no \"#\"");
+    require(Url::pathSegments(parts.path) == expectedSegments(parts.path), "a path's segments are its pieces");
     // Each segment that pathSegments returns must be non-empty, so empty segments such as the one
     // between "//" are never reported.
     for (const std::string& segment : Url::pathSegments(parts.path)) {
         require(!segment.empty() && Text::isValidUtf8(segment), "a path segment is UTF-8 text");
     }
     if (parts.query) {
-        // The pieces are counted between "&" separators. For example, "a=1&b=2" holds one "&" and
-        // so needs 2 items, and "&" alone needs 2 as well. Only a present but empty query expects
-        // no items.
-        const std::size_t pieces = std::count(parts.query->begin(), parts.query->end(), '&') + 1;
-        require(Url::queryItems(*parts.query).size() == (parts.query->empty() ? 0 : pieces),
-                "a query has one item per piece");
+        // For example, "a=1&b" needs "a" with the value "1", then "b" with no value, and "&" alone
+        // needs two items with empty names. Only a present but empty query expects no items.
+        require(Url::queryItems(*parts.query) == expectedItems(*parts.query), "a query's items are its pieces");
     }
 }
 
@@ -106,8 +150,9 @@
 
     const std::string encoded = Url::percentEncoded(url);
     // Every byte of the input, including non-ASCII and invalid UTF-8, must come out as an
-    // unreserved character or an escape.
-    require(isUnreservedOrEscape(encoded), "an escaped text holds only unreserved characters and escapes");
+    // unreserved character or an upper-case escape.
+    require(holdsOnly(encoded, {}, isUpperHexDigit),
+            "an escaped text holds only unreserved characters and upper-case escapes");
     // Decoding gives back the sanitized input, not the raw bytes, so whatever sanitizing changes
     // is outside this round trip.
     require(Url::percentDecoded(encoded) == Text::sanitized(url), "unescaping gives back the escaped text");
